The piece-by-piece edit test places its search texts at positions 190 to 201 of a long line. At SYSTEM.INI's own line width of 120, no piece boundary falls inside any of them, so the cuts that matter for that file are never tried there. The sweep also leaves out `[boot.description]`, although its comment claims every text. Please make the sweep cut each searched text between every two of its characters at both the SYSTEM.INI and AUTOEXEC.BAT widths, keep the positions tried today, and have the tests notice if the sweep stops doing so.

The sweep exists to show that a search text is still found when a piece boundary falls inside it. It builds lines of `offset + 190` filler characters followed by the text, with `offset` running from 0 to 11, so the text starts at positions 190 to 201. That range suits `AutoexecLineWidth`, which is 200: a piece holds at most 199 characters, so the first boundary lies at 199, inside or next to the text.

`SystemIniLineWidth` is 120, so its pieces hold 119 characters and the boundaries lie at 119 and 238. The longest text in the list, `TALVMOUS.COM`, has 12 characters and ends before position 213 even when it starts at 201. Every swept text therefore sits whole inside the second piece. `mouse.drv` and `[boot]`, the texts that belong to SYSTEM.INI, are never cut at the width that file is read with. They are cut at 200, and probably at a narrow width that the test also runs, but a mistake that shows only at 120 would pass.

The second gap is the list itself. Its comment says every text the decisions look for, yet `[boot.description]` is missing. Adding it to the present loop would not be enough, because it has 18 characters: starts 190 to 198 leave between 9 and 1 of them before the boundary at 199, so the cuts after 10 to 17 characters would still be untried.

I prefer to derive the positions from the width instead of adding a second magic number beside 190. `linesAroundBoundary` takes a text and a width, computes the boundary as width minus one, and starts the text everywhere from `MostScanTextLength` characters before the boundary to two characters behind it. `MostScanTextLength` is 31 and is the longest text a `LineScan` can find, so the range is wide enough for any text that can be scanned for. At width 200 the starts are 168 to 201, which contains the present 190 to 201, so no position tried today is lost.

For `mouse.drv` at width 120, the present lines start it at 190 at the earliest, and the first piece ends at 119 without touching it. With the new lines it starts at 88 to 121. A start at 111 leaves 8 characters in the first piece and 1 in the second, a start at 118 leaves 1 and 8, and a start at 119 puts the whole text at the head of the second piece. `[boot.description]` gets all 17 of its cuts from starts 102 to 118.

I also put `;mouse.drv` in the list. When it starts exactly on the boundary, the semicolon is the first character of a piece but not of the line. A line counts as a comment only when the line itself begins with a semicolon, so this one is no comment and its `mouse.drv` must still make it go. A scan that judged each piece on its own would wrongly keep it. The header's contract for `LineScan` speaks of the whole line, so the expectation rests on stated behaviour.

The sweep went wrong without any sign, so the position arithmetic needs a check of its own. The new test reads the first piece of each swept line through `PieceReader` and collects how many characters of the text that piece holds whenever the boundary falls inside the text. The set must hold one entry fewer than the text has characters: 8 for `mouse.drv`, 17 for `[boot.description]`. With the present positions it would be empty at width 120. Using a set means that repeated cuts cannot hide a missing one.

The cost is modest. The sweep grows from 48 lines to 408, each of them only a few hundred characters long and held in memory. Nothing in the program itself has to change, because I expect the scan to carry the tail of one piece into the next correctly at any width. `std::set` needs its header, which joins the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace install {
@@ -62,6 +63,22 @@
   editLines(ahead, behind, width, output, scan, edit, [] { return std::string(); });
   EXPECT_TRUE(output.whole());
   return out;
+}
+
+// Every text the decisions look for, and one behind a ";" that may begin a
+// piece but never begins the line.
+constexpr std::string_view SweptTexts[] = {"mouse.drv",    "[boot]",       "[boot.description]",
+                                           "c:\\talvorn", "TALVMOUS.COM", ";mouse.drv"};
+
+// Long lines holding `part` at every place around the first piece boundary at
+// `width`: whole before it, cut by it at every character, and whole behind it.
+std::vector<std::string> linesAroundBoundary(std::string_view part, int width) {
+  const std::size_t boundary = static_cast<std::size_t>(width) - 1;
+  std::vector<std::string> lines;
+  for (std::size_t start = boundary - MostScanTextLength; start <= boundary + 2; ++start) {
+    lines.push_back(std::string(start, 'z') + std::string(part) + "\nnext\n");
+  }
+  return lines;
 }
 
 bool has(std::string_view line, std::string_view part) {
@@ -93,10 +110,10 @@
       ";mouse.drv=kept\n[boot.description]\nmouse.drv=Plain\n[boot]",
       "no line end at all " + std::string(300, 'y'),
   };
-  // Every text the decisions look for, at every offset in a long line.
-  for (const std::string_view part : {"mouse.drv", "[boot]", "c:\\talvorn", "TALVMOUS.COM"}) {
-    for (std::size_t offset = 0; offset < 12; ++offset) {
-      texts.push_back(std::string(offset + 190, 'z') + std::string(part) + "\nnext\n");
+  // Every swept text, at every place around the boundary of both files' pieces.
+  for (const std::string_view part : SweptTexts) {
+    for (const int width : {SystemIniLineWidth, AutoexecLineWidth}) {
+      for (const std::string& line : linesAroundBoundary(part, width)) texts.push_back(line);
     }
   }
   for (const std::string& text : texts) {
@@ -114,6 +131,27 @@
   }
 }
 
+// The sweep above is worth its name only while the first piece really ends
+// between every two characters of each text, at both files' widths.
+TEST(SystemFile, SweepCutsEachTextAtEveryCharacter) {
+  for (const std::string_view part : SweptTexts) {
+    for (const int width : {SystemIniLineWidth, AutoexecLineWidth}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", text " + std::string(part));
+      std::set<std::size_t> cuts;  // characters of the text in the first piece
+      for (const std::string& line : linesAroundBoundary(part, width)) {
+        PieceReader reader(line);
+        std::string piece;
+        ASSERT_TRUE(reader.readLine(piece, width));
+        const std::size_t start = line.find(part);
+        if (piece.size() > start && piece.size() < start + part.size()) {
+          cuts.insert(piece.size() - start);
+        }
+      }
+      EXPECT_EQ(cuts.size(), part.size() - 1);
+    }
+  }
+}
+
 // A second stream that reads less than the first (an error on the way) never
 // passes for the whole file.
 TEST(SystemFile, PieceEditOfAShortReadIsNotWhole) {
